A preference string that contains a NUL byte does not survive a restart. While the app runs, GetString gives back the whole text, but once the database has been closed and opened again, the text ends just before the first NUL. Keys are cut the same way on loading, so such a preference is no longer found under its own name, and two different keys can merge into one. StoredText also reports the shortened text. Strings and keys should come back from the database exactly as they were set, because the store promises to keep what the player saved.

The fault is on the reading side. Commit binds a key with key.data() and an explicit key.size(), so SQLite receives the full length and stores any NUL byte inside it like any other byte. Load then takes the pointer from sqlite3_column_text and treats it as a C string. Building a std::string from a bare pointer stops at the first NUL, so the bytes after it are dropped, although the row still holds them.

Three reads share this mistake. In Load, the key is kept as a const char* and becomes a std::string only when it indexes values_, which is where it is cut. The Kind::String case in Load builds its value with std::string(text ? text : ""), and the same expression stands in the Kind::String case of StoredText. The integer and float cases read their values through numeric accessors, so only the key under which Load files them is affected.

Take SetString with the key "note" and a five-byte value made of "ab", one NUL and "cd". Before a Close, GetString answers from memory with all five bytes. After the Close and a reload, the present lines construct the string from the pointer and give "ab", two bytes long. StoredText gives "ab" for the saved row as well. With the length taken from SQLite, both give the five bytes that were set.

Keys are worse, because a cut key is a different key. Suppose the integers 1 and 2 are saved under "a", NUL, "b" and under "a", NUL, "c". Today both rows load into values_["a"], and whichever row the query returns last decides the value. HasKey for either full key is then false, while HasKey("a") is true for a key that nobody set. After the change, both full keys are present with 1 and 2, and "a" is absent. The game builds some keys from a user name and an index, so the content of a key is not always a fixed literal.

The remedy is to ask SQLite for the size with sqlite3_column_bytes and to pass it to the std::string constructor together with the pointer. I want this in one small helper, ColumnText, used by all three reads, because the pointer cast and the length belong together and a separate copy at each place could drift apart again. The size has to be requested after the text: sqlite3_column_text may convert the value, and the byte count must describe the converted UTF-8 text.

The other possible direction is to refuse or strip NUL bytes when a value is set. That would change what GetString returns during a session, and it would do nothing for rows that are already in the table. Correcting the reads needs no change to the stored format. Rows saved with their full length start to load whole, while a value that was loaded short and then changed and saved under its key has lost its tail for good.

A null pointer from sqlite3_column_text needs care, because the reads treat it differently. Load skips a row whose key is null, but a null string value becomes an empty string, both there and in StoredText. ColumnText therefore returns an empty optional for null. The key check can stay as it is, and the two value reads use value_or(""). An empty text that is not null has a size of zero and still gives "". The key being an optional also means that the Int and Float cases have to dereference it.

A test should set a string with a NUL in the middle, call Close, and compare the whole std::string, including its size, from both GetString and StoredText. The literal needs an explicit length, or the test itself would cut it. A second case should save two keys that differ only after the NUL, reopen, and check that each has its own value and that the shared prefix is not a key. I also want the comment at the key binding to mention the sizes, since the reads now rely on the full length being written.

@@ -25,6 +25,17 @@
 // Row types as stored in the table's "type" column.
 enum class Kind { Int = 0, Float = 1, String = 2 };
 using Entry = std::variant<int, float, std::string>;
+
+// The text in a column of the current row; none when the column is NULL. The length comes from
+// SQLite, because a key or a string may hold NUL bytes and a C string would end at the first.
+std::optional<std::string> ColumnText(sqlite3_stmt* st, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (!text) return std::nullopt;
+    // Asked for after the text: the call above may convert the value, and the size must be that
+    // of the converted text.
+    const int size = sqlite3_column_bytes(st, column);
+    return std::string(text, static_cast<std::string::size_type>(size));
+}
 
 class Store {
 public:
@@ -131,19 +142,15 @@
             return false;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const std::optional<std::string> key = ColumnText(st, 0);
             if (!key) continue;
             // A row whose type number matches no case is skipped and stays in the table.
             switch (static_cast<Kind>(sqlite3_column_int(st, 1))) {
-                case Kind::Int: values_[key] = sqlite3_column_int(st, 2); break;
+                case Kind::Int: values_[*key] = sqlite3_column_int(st, 2); break;
                 case Kind::Float:
-                    values_[key] = static_cast<float>(sqlite3_column_double(st, 2));
+                    values_[*key] = static_cast<float>(sqlite3_column_double(st, 2));
                     break;
-                case Kind::String: {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-                    values_[key] = std::string(text ? text : "");
-                    break;
-                }
+                case Kind::String: values_[*key] = ColumnText(st, 2).value_or(""); break;
             }
         }
         sqlite3_finalize(st);
@@ -170,7 +177,8 @@
             // A statement that has been stepped must be reset before it takes new bindings.
             sqlite3_reset(st);
             // SQLITE_STATIC means SQLite does not copy the bytes; they live in pending_, which
-            // stays untouched until both statements are finalized.
+            // stays untouched until both statements are finalized. Keys and strings are bound with
+            // their sizes, so NUL bytes inside them are stored too; ColumnText reads them back.
             sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             if (value) {
                 // The variant index is the stored type number, so the order in Entry must match
@@ -263,11 +271,7 @@
                     // 0.10000000149, yet prints "0.1".
                     out = fmt::format("{}", static_cast<float>(sqlite3_column_double(st, 1)));
                     break;
-                case Kind::String: {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                    out = std::string(text ? text : "");
-                    break;
-                }
+                case Kind::String: out = ColumnText(st, 1).value_or(""); break;
             }
         }
     }
